The search benchmark ignores --mb when its root already holds a finished tree from an earlier run. It announces that it is generating the requested size, then measures the old tree, so the timings belong to a different amount of data than the one printed. A run should measure a tree generated for the size asked for, still reuse a matching one, and say which of the two it did.

At present generate returns as soon as root / ".complete" exists, and the marker it writes at the end holds only "done". Nothing in the tree records the size it was made for, so the megabytes argument matters only the first time a root is used. main adds to the confusion, because it prints "generating %zu MB under %s ..." before the call, whether or not anything is then generated. The reader sees the requested size next to timings taken on a tree of another size.

Take a run with --mb 1000 followed by one with --mb 100 on the same root. Under the present lines the second run prints "generating 100 MB under ...", finds the marker, returns at once and goes on with the 1000 MB tree. With the size in the marker, the second run reads "1000 MB", compares it with "100 MB", and generates a fresh tree with total at 100,000,000 bytes. A third run, again with --mb 100, finds "100 MB", prints that it reuses the 100 MB tree and generates nothing.

I record the size in the marker rather than in the folder name. Putting it in the name would leave one tree per size in the temporary folder, at up to a gigabyte each for the default size, and it would not help with --root, where the user chooses the folder. Measuring the files on disk would not work well either, since the sizes are partly random and the sum only comes near the request. I take the comparison out of generate and into a small check that main calls, because main is where the message is printed and it has to know the answer before it prints.

One case becomes new with this change. Until now remove_all ran only on a root without a marker, whereas now it also removes finished trees of another size. The order in which remove_all deletes entries is unspecified, so a run killed halfway could leave the old marker beside a partly deleted tree, and a later run for the old size would accept it. I therefore remove the marker before anything else. A marker that still says "done" matches no size, so such a tree is regenerated once, which is right because its size is unknown. The marker lies inside the searched tree, but its text is only a number and "MB", so it probably adds no hit to any search.

A check by hand should pin down three things: a second run with the same size leaves the files alone and says so, a run with another size replaces the tree, and a root whose marker holds "done" is generated anew. Very small values of --mb deserve a separate look, because generate probably needs some minimum to divide among its files, and such a value now reaches it even when a finished tree of another size is present.

@@ -69,10 +69,25 @@
     return out; // one line, no final line break
 }
 
+// The line ".complete" holds once the tree is whole: the size the tree was generated for.
+std::string markerLine(std::size_t megabytes)
+{
+    return std::to_string(megabytes) + " MB";
+}
+
+// Whether `root` holds a whole tree generated for this size. A marker that names no size matches none.
+bool hasTree(const fs::path& root, std::size_t megabytes)
+{
+    std::ifstream in(root / ".complete", std::ios::binary);
+    std::string line;
+    return std::getline(in, line) && line == markerLine(megabytes);
+}
+
+// Replaces whatever is at `root` with a new tree of about this size.
 void generate(const fs::path& root, std::size_t megabytes)
 {
-    if (fs::exists(root / ".complete"))
-        return;
+    // The marker goes first, so that a run killed while it removes an old tree leaves none that looks whole.
+    fs::remove(root / ".complete");
     fs::remove_all(root);
     const std::size_t total = megabytes * 1000 * 1000;
     // 10,000 files in 100 folders: 40 minified files of 2.5% of the bytes each... in all 10% of the bytes,
@@ -98,7 +113,7 @@
         }
         std::ofstream(dir / name, std::ios::binary) << content;
     }
-    std::ofstream(root / ".complete") << "done\n";
+    std::ofstream(root / ".complete", std::ios::binary) << markerLine(megabytes) << '\n';
 }
 
 class DiscardSink : public ResultsSink
@@ -180,8 +195,12 @@
         else if (a == "--rounds")
             rounds = std::atoi(argv[i + 1]);
     }
-    std::printf("generating %zu MB under %s ...\n", mb, root.c_str());
-    generate(root, mb);
+    if (hasTree(root, mb)) {
+        std::printf("reusing the %zu MB tree under %s\n", mb, root.c_str());
+    } else {
+        std::printf("generating %zu MB under %s ...\n", mb, root.c_str());
+        generate(root, mb);
+    }
     const std::string rootText = root.string() + "/";
     const std::string ourOut = (fs::temp_directory_path() / "qv_bench_ours.txt").string();
     const std::string grepOut = (fs::temp_directory_path() / "qv_bench_grep.txt").string();
